The pruned search can be told how many schedules to keep at most, but the differential tests call it without such a bound. A bounded search that kept the wrong schedules, kept one too many or misreported that it stopped would pass them.

Extend the tests so that a bounded search is also held against the reference search. It has to keep the first schedules in the reference's order, up to the bound, and report the limit only when there was more to find. Cover the generated sets, the adversarial families and some small sets where each bound from one upwards is tried. Existing checks must stay.

The differential tests run two searches over the same class set: the straightforward one in `reference` and the pruned one. They compare the counts, the schedules in order and the screen text. Both `ExpectSameAsReference` and the generated-sets test call the pruned search as `FindCompatibleSchedules(fast.con, table, prefs, fast.list)`. That call takes a further argument, `maxSchedules`, which defaults to `MaxKeptSchedules`, and these tests leave it at the default.

The default is 1,000,000 schedules. The generated-sets test skips any set with more than 30,000 combinations, and a set cannot have more schedules than combinations, so the bound never takes effect there. The other families are probably too small to reach it as well, because the reference has to walk all their combinations one by one. The stop at the bound is therefore a path that this comparison does not exercise.

That path deserves a differential test. Pruning changes how the search gets from one schedule to the next, and a bound cuts that walk at an arbitrary point. An error of one at the cut, or a block of schedules appended without regard to the bound, shows only when the bound is no larger than the number of schedules. The contract in the header is precise: schedules are appended in odometer order, at most `maxSchedules` are kept, and a search that finds one more stops and keeps these.

From that contract I can derive what to expect without giving the reference a bound of its own. The reference list holds every schedule in order, so the bounded result must be its first `min(bound, all.size())` entries. `LimitReached` must be true exactly when `bound < all.size()`. When the bound equals the number of schedules, nothing more is found, so the search runs to its end and the flag stays false. That equality is the case most likely to be wrong.

I put these expectations into one helper, `ExpectFirstSchedules`, which takes the complete list and a bound. It checks the flag, `Found`, the list size and then the schedules one by one. If the limit was not reached, it also requires `Tried` to equal the full number of combinations, because a bound that does not cut the search must not shorten it. If the limit was reached I say nothing about `Tried`: the header does not fix how much has been counted at the moment of the stop, and a test should not invent a rule for it.

The helper needs the same bundle of backend, console, list and outcome as the existing comparisons. Today that bundle exists twice, as a local `Run` inside `ExpectSameAsReference` and as `SearchRun` just after it. A third copy would be silly, so `SearchRun` moves above the helpers and the local struct goes. The loop that compares schedules would likewise appear a third time, so it becomes `ExpectSameSchedules`, which takes the number of entries to compare.

Moving assertions into helpers has one trap. A fatal assertion in a helper returns only from that helper, and the caller carries on. The generated-sets test stops at its first mismatch today, and I want to keep that, so the calls to the new helpers from the comparison and the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside `ExpectFirstSchedules` the schedule comparison is the last statement, so it needs no wrapper.

For `ExpectSameAsReference` I choose four bounds: 1, `found / 2 + 1`, the exact count raised to at least 1, and `found + 1`. With 600 schedules these are 1, 301, 600 and 601, so the first two cut the search and the last two do not. With no schedule at all every one of them is 1, which repeats a cheap run but stays valid. I leave zero out, since keeping nothing is not a meaningful request. Every caller of this comparison gets the bounded runs without passing anything new, and each of those runs is a pruned search, so the slow reference still runs once per comparison.

The generated-sets test covers many more tables, so one bound per round is enough. I take `1 + round % (size + 1)`, which always lies between 1 and one more than the number of schedules. With 3 schedules, round 5 gives bound 2: the search must keep two schedules and report the limit. Round 7 gives bound 4: it must keep all three and not report it. Under the present lines both rounds run only without a bound of their own, and a wrong cut at two would go unnoticed.

Drawing the bound from `rng` would be the obvious alternative, but it would shift every class set generated afterwards, and the test would silently compare other tables than today. Deriving it from `round` leaves the sequence as it is and makes a failing case easy to repeat. I also count the rounds in which the bound really cut the list and expect more than 100 of them. Otherwise a change to the generator could make this part vacuous without anyone noticing.

A last test works on sets small enough to try every bound from 1 to one past the count. It states the count for each set, so the reference is checked against arithmetic too. `Pigeonhole(2, 3, 3, true)` has two free classes of three sections and three classes sharing three hours, which gives 3 * 3 * 6 = 54 schedules. Making the free classes optional adds a fourth choice to each and gives 4 * 4 * 6 = 96, which puts left-out classes into the kept prefix.

The other sets fill in the remaining shapes. `AllCompatible(3, 4)` has 64 schedules and no clash. `HiddenSchedules(1, 2, 3)` has 12, all behind the last section of its first class. `Pigeonhole(1, 2, 3)` has none, so its single bound of 1 must not be reported as reached. For the 54-schedule set, bound 10 expects ten schedules with the limit reported, bound 53 expects 53 with the limit reported, and bounds 54 and 55 expect all 54 without it.

I do not compare the screen of a run that was cut. The number of dots at the stop and the wording of the count line belong to the search and its console side, and the reference has no bounded counterpart to hold them against. The existing screen comparisons stay as they are for the runs at the default bound. The two comments that describe what is compared have to mention the bound, and `<algorithm>` and `<cstddef>` become direct includes because the helpers rely on `std::min`, `std::max`, `std::equal` and `std::size_t`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "console/ScriptedBackend.h"
@@ -19,24 +21,6 @@
   return n;
 }
 
-void ExpectSameAsReference(const ClassTable& table, const Preferences& prefs) {
-  struct Run {
-    ScriptedBackend keys;
-    Console con{keys};
-    ScheduleList list;
-    EnumerationOutcome outcome;
-  } ref, fast;
-  ref.outcome = reference::FindCompatibleSchedules(ref.con, table, prefs, ref.list);
-  fast.outcome = FindCompatibleSchedules(fast.con, table, prefs, fast.list);
-  ASSERT_EQ(fast.outcome.Found, ref.outcome.Found);
-  ASSERT_EQ(fast.outcome.Tried, ref.outcome.Tried);
-  ASSERT_EQ(fast.list.size(), ref.list.size());
-  for (std::size_t i = 0; i < ref.list.size(); ++i)
-    ASSERT_TRUE(std::equal(fast.list[i].begin(), fast.list[i].end(), ref.list[i].begin(), ref.list[i].end())) << i;
-  ASSERT_EQ(fast.con.Screen().Text(), ref.con.Screen().Text());
-  ASSERT_EQ(fast.con.Screen().CursorY(), ref.con.Screen().CursorY());
-}
-
 struct SearchRun {
   ScriptedBackend keys;
   Console con{keys};
@@ -44,9 +28,47 @@
   EnumerationOutcome outcome;
 };
 
+// The first count schedules of both lists are the same.
+void ExpectSameSchedules(const ScheduleList& found, const ScheduleList& expected, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    ASSERT_TRUE(std::equal(found[i].begin(), found[i].end(), expected[i].begin(), expected[i].end())) << i;
+}
+
+// The pruned search told to keep at most bound schedules (1 or more), where
+// all holds every schedule of the table: it keeps the first of them, and
+// reports the limit only when there was one more to find.
+void ExpectFirstSchedules(const ClassTable& table, const Preferences& prefs, const ScheduleList& all,
+                          std::size_t bound) {
+  SCOPED_TRACE("at most " + std::to_string(bound) + " schedules");
+  SearchRun bounded;
+  bounded.outcome = FindCompatibleSchedules(bounded.con, table, prefs, bounded.list, bound);
+  const std::size_t kept = std::min(bound, all.size());
+  ASSERT_EQ(bounded.outcome.LimitReached, bound < all.size());
+  ASSERT_EQ(bounded.outcome.Found, kept);
+  ASSERT_EQ(bounded.list.size(), kept);
+  if (!bounded.outcome.LimitReached) ASSERT_EQ(bounded.outcome.Tried, Combinations(table));
+  ExpectSameSchedules(bounded.list, all, kept);
+}
+
+void ExpectSameAsReference(const ClassTable& table, const Preferences& prefs) {
+  SearchRun ref, fast;
+  ref.outcome = reference::FindCompatibleSchedules(ref.con, table, prefs, ref.list);
+  fast.outcome = FindCompatibleSchedules(fast.con, table, prefs, fast.list);
+  ASSERT_EQ(fast.outcome.Found, ref.outcome.Found);
+  ASSERT_EQ(fast.outcome.Tried, ref.outcome.Tried);
+  ASSERT_EQ(fast.list.size(), ref.list.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSchedules(fast.list, ref.list, ref.list.size()));
+  ASSERT_EQ(fast.con.Screen().Text(), ref.con.Screen().Text());
+  ASSERT_EQ(fast.con.Screen().CursorY(), ref.con.Screen().CursorY());
+  const std::size_t found = ref.list.size();
+  for (const std::size_t bound : {std::size_t{1}, found / 2 + 1, std::max<std::size_t>(found, 1), found + 1})
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstSchedules(table, prefs, ref.list, bound));
+}
+
 // The pruned search against the straightforward one on many generated class
 // sets: the same schedules in the same order, the same count and the same
-// screen (so the same number of dots).
+// screen (so the same number of dots); and under a bound on the schedules
+// kept, the first of them.
 TEST(PrunedSearch, AgreesWithTheReferenceOnGeneratedClassSets) {
   std::mt19937 rng(20240611);
   // Crowded mornings (many clashes, pruning high in the tree) and spread-out
@@ -56,6 +78,7 @@
       {.MaxClasses = 7, .MaxSections = 4, .MaxLength = 60, .MaxDays = 2, .OptionalShare = 0.5},
   };
   int compared = 0;
+  int cut = 0;  // rounds whose bound was below the number of schedules
   for (int round = 0; round < 1500; ++round) {
     const ClassTable table = RandomClassSet(rng, shapes[round % 2]);
     if (BigCount(30000) < Combinations(table)) continue;
@@ -69,18 +92,23 @@
     ASSERT_EQ(fast.outcome.Tried, ref.outcome.Tried);
     ASSERT_EQ(fast.outcome.Tried, Combinations(table));
     ASSERT_EQ(fast.list.size(), ref.list.size());
-    for (std::size_t i = 0; i < ref.list.size(); ++i)
-      ASSERT_TRUE(std::equal(fast.list[i].begin(), fast.list[i].end(), ref.list[i].begin(), ref.list[i].end())) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSchedules(fast.list, ref.list, ref.list.size()));
     ASSERT_EQ(fast.con.Screen().Text(), ref.con.Screen().Text());
     ASSERT_EQ(fast.con.Screen().CursorY(), ref.con.Screen().CursorY());
+    // Taken from the round, not from rng, so the class sets do not depend on it.
+    const std::size_t bound = 1 + static_cast<std::size_t>(round) % (ref.list.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstSchedules(table, prefs, ref.list, bound));
+    if (bound < ref.list.size()) ++cut;
     ++compared;
   }
   EXPECT_GT(compared, 1200);
+  EXPECT_GT(cut, 100);
 }
 
 // The families built to defeat a search that looks only at the choice just
 // made, at sizes the reference finishes in well under a second, with their
-// classes also in reverse order and with the whole week considered.
+// classes also in reverse order, with the whole week considered and under
+// bounds on the schedules kept.
 TEST(PrunedSearch, AgreesWithTheReferenceOnAdversarialFamilies) {
   std::mt19937 rng(7);
   const std::pair<const char*, ClassTable> sets[] = {
@@ -126,4 +154,30 @@
   }
 }
 
+// Class sets small enough to try every bound from 1 to one more than their
+// known number of schedules.
+TEST(PrunedSearch, KeepsTheFirstSchedulesOfTheReferenceUnderEveryBound) {
+  struct CountedSet {
+    const char* Name;
+    ClassTable Table;
+    std::size_t Schedules;
+  };
+  const CountedSet sets[] = {
+      {"all compatible", AllCompatible(3, 4), 64},
+      {"pigeonhole with room", Pigeonhole(2, 3, 3, true), 54},
+      {"optional classes before a pigeonhole with room", Pigeonhole(2, 3, 3, true, true), 96},
+      {"hidden schedules", HiddenSchedules(1, 2, 3), 12},
+      {"no schedule", Pigeonhole(1, 2, 3), 0},
+  };
+  Preferences prefs;
+  for (const auto& [name, table, schedules] : sets) {
+    SCOPED_TRACE(name);
+    SearchRun ref;
+    ref.outcome = reference::FindCompatibleSchedules(ref.con, table, prefs, ref.list);
+    ASSERT_EQ(ref.list.size(), schedules);
+    for (std::size_t bound = 1; bound <= schedules + 1; ++bound)
+      ASSERT_NO_FATAL_FAILURE(ExpectFirstSchedules(table, prefs, ref.list, bound));
+  }
+}
+
 }  // namespace
